A new run environment can start with a period whose sub-periods do not fit its frequency. When a yearly project has taken in a quarterly series, the environment may run to 1990.4 in a yearly period, which counts three points too many. When a silent environment's period is widened over models of another frequency, the model's sub-periods are read in the wrong frequency, so part of the model's last year can be missing. New environments should start with project dates that exist in the period's frequency and cover such models properly. A period chosen in the main frame stays as chosen.

Both ways of making an environment begin with the same choice. If the main frame has a chosen period, that one is used. Otherwise the environment copies `m_tpCommon` from the project's house, or from its own house when there is no project. The result then goes through `AtLeastOne` and becomes both the own house's common period and `m_DefaultTimePeriod`.

The copy assumes that the project's period is consistent in itself, and it need not be. `MergeTimePeriod` is documented to keep the frequency of a set target and to take the earlier start and the later end. It says nothing about converting sub-periods. A yearly project that takes in a quarterly series ending in 1990.4 therefore probably ends up with end year 1990, end sub-period 4 and frequency 1.

`WidenToDataKindModels` has the same trouble at first hand. It passes each `model->m_Period` straight to `MergeTimePeriod`, whatever the model's frequency is. The sub-period numbers of the model are then read as sub-periods of the environment's frequency, which they are not.

Take a quarterly project period from 1980.1 to 1989.4 and a yearly model from 1985.1 to 1990.1. Today the merge takes the later end as it stands and gives 1980.1 to 1990.1 with frequency 4. By the formula of `GetPointCount` that is 41 points, and the last three quarters of 1990 are missing although the model covers the whole year. After the change the model's end becomes 1990.4 first, so the period is 1980.1 to 1990.4 with 44 points.

The project's own period shows the opposite error. With 1980.1 to 1990.4 and frequency 1, the same formula gives 14 points for what are eleven years. With the end brought back to 1990.1 it gives 11. Both window environments and silent ones copy this period, so both need the correction, and I put it into one helper, `CommonPeriodOf`, that the two places share.

For a number past the frequency I have to decide what it meant. The frequency it came from is no longer known, so an exact conversion is impossible. Carrying the surplus into later years would turn 1990.4 of a yearly period into 1993, which no series asked for. I take the whole year instead: such a start goes to sub-period 1 and such an end goes to the last sub-period. For a yearly period this is exact, and for any other frequency it is the widest reading within the year, so nothing gets cut off.

A model is a better case, because its own frequency is at hand. `InFrequency` maps the start to the sub-period in which it begins and the end to the sub-period in which it ends. A monthly model from 1979.8 to 1985.3 becomes 1979.3 to 1985.1 in a quarterly period, since August lies in the third quarter and March closes the first. Today the numbers 8 and 3 would be taken over as quarters if those ends won. Rounding the start down and the end up matters, because the purpose of the widening is to cover the model.

A model's period may itself have been built by merging, so it goes through `FittedToFrequency` before the conversion. That also keeps the arithmetic simple: once both sub-periods lie within the model's frequency, the converted ones lie between 1 and the target frequency, and the years never need adjusting. The products are computed in 64 bits, so large frequencies cannot overflow them.

I could instead let the finest frequency win, so that a quarterly model would turn a yearly environment into a quarterly one. That would change the frequency in which a user's evaluations run merely because a certain result window is open. It would also go against the rule of `MergeTimePeriod` that a set target keeps its frequency. Converting towards the environment's period leaves that rule alone.

Changing `MergeTimePeriod` itself is another possibility, but it serves loaded data as well, where the project's common period takes in each series. A change there would alter stored project periods and the layout that rests on them. Here only the environment's copy of the period is corrected, and the project's house keeps its `m_tpCommon` as it is.

The unset and undated cases need care. The widening relies on an unset period taking the first model's period whole, with its frequency, and `MergeTimePeriod` ignores a period that has any field below 1. `HasDatedSpan` therefore asks that all five numbers are at least 1, and both the fitting and the conversion leave any other period alone. Without that check, a model whose start sub-period is 0 could round up to a valid 1 and suddenly take part. An unset house period of -1 also passes through untouched, and `AtLeastOne` treats it afterwards as it does today.

A period chosen in the main frame is not fitted, because it is the user's own input and not the product of merging. In the silent path the whole block is skipped when that option is on, and in the window constructor the chosen period still wins the conditional. Periods and models that already agree in frequency and stay within it give the same results as before, so the cross-reference and the interactive evaluation, which both make silent environments, notice a difference only in mixed cases.

Sub-periods are treated as equal parts of a year. That is exact between years, quarters and months. For weeks against months it is an approximation, but the outward rounding still errs on the side of covering those parts, and a calendar-based conversion would need more than the five numbers a `TimePeriod` holds.

A test should pin down the yearly project ending in 1990.4 for a window environment and a silent one, expecting 1990.1 in both the own house and `m_DefaultTimePeriod`. It should also widen a quarterly project over a yearly model and over a monthly one, with the values above. Further checks should keep an unset project taking a quarterly model's period whole, a model with a zero field changing nothing, and a chosen main-frame period passing through with its sub-periods intact. The project's `m_tpCommon` should be compared before and after, since it must not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "host/Host.h"
@@ -27,6 +28,54 @@
        {&period.startYear, &period.startSub, &period.endYear, &period.endSub, &period.frequency})
     *word = std::max<std::int32_t>(*word, 1);
   return period;
+}
+
+// Whether the period is set and dated: no number below 1. MergeTimePeriod
+// ignores any other period it is to take in.
+bool HasDatedSpan(const TimePeriod& period) {
+  return std::min({period.startYear, period.startSub, period.endYear, period.endSub,
+                   period.frequency}) >= 1;
+}
+
+// Dates merged from a finer series can leave sub-period numbers past the
+// period's own frequency (1990.4 in a yearly period). Which part of the year
+// they meant is lost, so the whole year counts: such a start goes to the
+// first sub-period of its year, such an end to the last one.
+TimePeriod FittedToFrequency(TimePeriod period) {
+  if (!HasDatedSpan(period)) return period;
+  if (period.startSub > period.frequency) period.startSub = 1;
+  if (period.endSub > period.frequency) period.endSub = period.frequency;
+  return period;
+}
+
+// A dated period, fitted to its own frequency, told in another one: from the
+// sub-period in which its start begins to the one in which its end ends, so
+// that the result covers the whole of it.
+TimePeriod InFrequency(const TimePeriod& period, std::int32_t frequency) {
+  const std::int64_t from = period.frequency;
+  const std::int64_t to = frequency;
+  TimePeriod converted = period;
+  converted.startSub = static_cast<std::int32_t>((period.startSub - 1) * to / from + 1);
+  converted.endSub = static_cast<std::int32_t>((period.endSub * to + from - 1) / from);
+  converted.frequency = frequency;
+  return converted;
+}
+
+// Widens the period so that it covers other. A set period keeps its
+// frequency, so other is put in that frequency first; an unset period takes
+// other with the frequency it has.
+void WidenToCover(TimePeriod& period, const TimePeriod& other) {
+  TimePeriod span = FittedToFrequency(other);
+  if (HasDatedSpan(period) && HasDatedSpan(span) && span.frequency != period.frequency)
+    span = InFrequency(span, period.frequency);
+  MergeTimePeriod(period, span);
+}
+
+// The period a new environment takes from the data: the common period of the
+// project's house, or of its own house when there is no project. The house
+// keeps its period as it is.
+TimePeriod CommonPeriodOf(const CSymbolHouse* projectHouse, const CSymbolHouse& ownHouse) {
+  return FittedToFrequency(projectHouse ? projectHouse->m_tpCommon : ownHouse.m_tpCommon);
 }
 
 // Evaluation texts typed by the user: carriage returns become line feeds;
@@ -62,13 +111,15 @@
 // A silent environment's period also covers the models behind the data the
 // panes show: for result and model data (kinds 1 and 2) the models of the
 // result window's run environment; the earliest start and the latest end win.
+// The dates of a model of another frequency count in the period's frequency,
+// unless the period is still unset: then the first dated model gives it.
 void WidenToDataKindModels(TimePeriod& period) {
   const int dataKind = Process().currentDataKind;
   if (dataKind != 1 && dataKind != 2) return;
   const auto* behind = dynamic_cast<const CEnvironment*>(Host().ResultWindowEnvironment());
   if (!behind) return;
   for (const Owned<ModelRecord>& model : behind->m_aModels)
-    if (model) MergeTimePeriod(period, model->m_Period);
+    if (model) WidenToCover(period, model->m_Period);
 }
 
 // Normalisation is skipped while the parser builds the cross-reference.
@@ -121,9 +172,8 @@
   TimePeriod chosen;
   m_bTimeOption = MainFrameTimeOption(chosen);
   m_bTimeChecked = m_bTimeOption;
-  const TimePeriod period = m_bTimeOption ? chosen
-                            : projectHouse ? projectHouse->m_tpCommon
-                                           : m_pHouse->m_tpCommon;
+  // A chosen period is the user's own and stays as chosen.
+  const TimePeriod period = m_bTimeOption ? chosen : CommonPeriodOf(projectHouse, *m_pHouse);
   m_pHouse->m_tpCommon = AtLeastOne(period);
   m_DefaultTimePeriod = m_pHouse->m_tpCommon;
 }
@@ -143,7 +193,7 @@
   env->m_bTimeOption = MainFrameTimeOption(period);
   env->m_bTimeChecked = env->m_bTimeOption;
   if (!env->m_bTimeOption) {
-    period = projectHouse ? projectHouse->m_tpCommon : env->m_pHouse->m_tpCommon;
+    period = CommonPeriodOf(projectHouse, *env->m_pHouse);
     WidenToDataKindModels(period);
   }
   env->m_pHouse->m_tpCommon = AtLeastOne(period);
